The insert benchmarks of the unique index cover only two extremes: keys that arrive strictly ascending and keys that arrive fully shuffled. Tables also receive keys in descending order, where each new key goes in front of all the stored ones, and in nearly ascending order, where neighbouring keys are slightly out of place. A slowdown specific to either pattern would go unseen today. Please measure unique-index inserts in both of these orders as well, at the same sizes as the existing insert benchmarks. The existing benchmarks must keep their names, arguments and key sequences so that earlier results stay comparable.

The insert benchmarks of the unique index share one helper, AddPairs, which takes its keys from Keys. Keys fills a vector with 0, 2, 4 and so on, and its only choice is the bool parameter shuffled: false leaves the vector ascending, true runs std::shuffle over all of it with std::mt19937(42). BM_UniqueIndexAddAscending passes false and BM_UniqueIndexAddRandom passes true, so these two orders are the only ones the unique index is ever timed on.

These two orders are the ends of a scale, and they leave out patterns with costs of their own. In ascending order every add goes behind all the stored keys, so entries hardly need to move. In random order the adds are spread over the whole index, so the page search and the shifts are averaged together. Neither case keeps inserting at the front, and neither keeps inserting close to the end but not quite at it.

Descending order is the first gap. Each new key is smaller than every stored one, so its place is always the first position of the first data page. An add there probably has to shift every entry the page holds, which makes it the worst case for the entry shifts that the comment at the top names as a hot path. The random benchmark would show a regression in that shift only diluted, and the ascending one probably not at all.

Nearly ascending order is the second gap. Keys that are handed out in sequence but stored slightly later arrive like this. The index header says that the fence of the positioned page is not read again when the page search follows an add through the same page, so there is work in the engine that depends on consecutive adds staying close together. Mild disorder shows whether such a gain survives when the keys are not strictly sorted.

A second bool on Keys would be the smallest step, but two flags allow combinations without a meaning, and a call such as Keys(count, false, true) says little to its reader. Building the new sequences inside the new benchmarks would leave AddPairs unable to serve them, or would repeat its timing loop. The order is a single choice among four, so I replace the bool with an enum class, KeyOrder, and let Keys switch over it. AddPairs then only passes the value through, and each benchmark states its order in words.

For the nearly ascending order I shuffle blocks of 64 consecutive keys and leave the blocks themselves in sequence. That bounds the disorder: no key moves more than 63 positions from its sorted place, however large the count is. Swapping random pairs across the whole vector would not do, because a few keys would then travel very far and the result would be a thinner version of the random benchmark. One generator, seeded with 42, runs through all the blocks, so the sequence is the same in every iteration and every run on the same standard library, while the blocks are not all permuted from the same starting state.

Small inputs show the difference. With a count of 5, the present Keys gives 0, 2, 4, 6, 8 for false and a permutation of these for true, and no argument gives 8, 6, 4, 2, 0. With the new parameter, kAscending still gives 0, 2, 4, 6, 8 and kDescending gives 8, 6, 4, 2, 0. With a count of 10000, kNearlyAscending puts the keys 0 to 126 in some order into the first 64 positions and the keys 128 to 254 into the next 64.

The block size does not divide the counts in use: 10000 keys make 156 full blocks and a last one of 16. The end of each block is therefore cut to the size of the vector with std::min. An empty vector stays empty in every order, since the block loop does not run and std::reverse accepts an empty range. I use pointers from data() for the block bounds, so that the unsigned offsets need no casts to the iterator's difference type.

The other two callers of Keys have to follow the new parameter. LoadedIndex asks for ascending keys and BM_NotUniqueIndexAddRandom for shuffled ones, and both keep exactly what they get now. The random branch keeps the same std::shuffle call with the same fresh std::mt19937(42), so the existing random sequences do not change. The comment at the top lists the insert orders, so it has to name the two new ones.

There is no result to assert in a timing loop, so the check is to run the program with a filter on the unique-index adds and see four orders, each at 10000 and 100000 keys. If someone wants to pin Keys itself down, the properties worth testing are that every order yields the same set of keys, that descending is the exact reverse of ascending, and that in the nearly ascending order no key lies more than 63 positions from its sorted place.

@@ -1,8 +1,8 @@
-// The unique index on its hot paths: inserting pairs in ascending and in random
-// order (page search, entry shifts and halving splits) and looking values up by
-// ValueExists and by the array-set search of a point look-up; a table's load of
-// a unique key (the check, then the add) beside a collated text index that takes
-// texts in random order.
+// The unique index on its hot paths: inserting pairs in ascending, descending,
+// nearly ascending and random order (page search, entry shifts and halving splits)
+// and looking values up by ValueExists and by the array-set search of a point
+// look-up; a table's load of a unique key (the check, then the add) beside a
+// collated text index that takes texts in random order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,19 +57,48 @@
     return index;
 }
 
-std::vector<int32_t> Keys(int64_t count, bool shuffled)
+// The order in which a benchmark adds its keys.
+enum class KeyOrder
+{
+    kAscending,
+    kDescending,
+    // Ascending blocks of 64 keys, each block shuffled in itself: no key is more than
+    // 63 places away from its sorted one.
+    kNearlyAscending,
+    kRandom
+};
+
+// The keys 0, 2, ... in that order, the same ones in every run.
+std::vector<int32_t> Keys(int64_t count, KeyOrder order)
 {
     std::vector<int32_t> keys(static_cast<size_t>(count));
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = static_cast<int32_t>(i) * 2;
-    if (shuffled)
+    switch (order)
+    {
+    case KeyOrder::kAscending:
+        break;
+    case KeyOrder::kDescending:
+        std::reverse(keys.begin(), keys.end());
+        break;
+    case KeyOrder::kNearlyAscending:
+    {
+        constexpr size_t kBlock = 64;
+        std::mt19937 random(42);
+        for (size_t first = 0; first < keys.size(); first += kBlock)
+            std::shuffle(keys.data() + first, keys.data() + std::min(first + kBlock, keys.size()), random);
+        break;
+    }
+    case KeyOrder::kRandom:
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        break;
+    }
     return keys;
 }
 
-void AddPairs(benchmark::State& state, bool shuffled)
-{
-    const std::vector<int32_t> keys = Keys(state.range(0), shuffled);
+void AddPairs(benchmark::State& state, KeyOrder order)
+{
+    const std::vector<int32_t> keys = Keys(state.range(0), order);
     smart_ptr<I_Value> value = MakeLong();
     for (auto _ : state)
     {
@@ -87,13 +116,27 @@
 
 void BM_UniqueIndexAddAscending(benchmark::State& state)
 {
-    AddPairs(state, false);
+    AddPairs(state, KeyOrder::kAscending);
 }
 BENCHMARK(BM_UniqueIndexAddAscending)->Arg(10000)->Arg(100000);
 
+// Every key goes in front of all the stored ones.
+void BM_UniqueIndexAddDescending(benchmark::State& state)
+{
+    AddPairs(state, KeyOrder::kDescending);
+}
+BENCHMARK(BM_UniqueIndexAddDescending)->Arg(10000)->Arg(100000);
+
+// Every key goes near the end of the index, but seldom right at it.
+void BM_UniqueIndexAddNearlyAscending(benchmark::State& state)
+{
+    AddPairs(state, KeyOrder::kNearlyAscending);
+}
+BENCHMARK(BM_UniqueIndexAddNearlyAscending)->Arg(10000)->Arg(100000);
+
 void BM_UniqueIndexAddRandom(benchmark::State& state)
 {
-    AddPairs(state, true);
+    AddPairs(state, KeyOrder::kRandom);
 }
 BENCHMARK(BM_UniqueIndexAddRandom)->Arg(10000)->Arg(100000);
 
@@ -103,7 +146,7 @@
 {
     smart_ptr<I_Index> index = NewIndex();
     smart_ptr<I_Value> value = MakeLong();
-    const std::vector<int32_t> keys = Keys(count, false);
+    const std::vector<int32_t> keys = Keys(count, KeyOrder::kAscending);
     uint32_t recId = 1;
     for (int32_t key : keys)
     {
@@ -158,7 +201,7 @@
 void BM_NotUniqueIndexAddRandom(benchmark::State& state)
 {
     const int64_t perValue = state.range(1);
-    std::vector<int32_t> keys = Keys(state.range(0) / perValue, true);
+    std::vector<int32_t> keys = Keys(state.range(0) / perValue, KeyOrder::kRandom);
     smart_ptr<I_Value> value = MakeLong();
     for (auto _ : state)
     {
